When the service keeps answering HTTP 429 to a login, a prelogin or a token refresh, the error holds only the status and the start of the answer's body. The service often says in "Retry-After" how long to wait, but that value is dropped, so the user retries blindly and may prolong the limit. For these three calls, the error should also say how long to wait, in readable units, whenever the answer gives a usable wait above zero. It must remain an API error with status 429 that keeps the service's own text. Other answers should be reported as before.

Login, prelogin and refresh all end the same way today: `send_with_retry` returns the answer of its last sending, and `read_json` turns that answer into a record or an error. `send_with_retry` waits out HTTP 429 and sends again, but only up to a fixed number of sendings. If the service is still limiting at that point, the 429 answer comes back like any other, and `read_json` makes a `CliError::Api` from the status and the body, cut at 400 characters. It does not look at the headers, so the "Retry-After" value is lost when the answer is destroyed.

That loss matters more for these calls than for most. A sign-in is what a person is likely to repeat by hand, and each further attempt can count against the same limit. The information is already in the `Answer`, and `send_with_retry.hpp`, which this file includes, declares `retry_after_seconds`, which reads the header and gives nothing when it is absent or not a plain unsigned number. What is missing is the step that puts the number into the error while the answer still exists.

The step has to sit between sending and decoding, because `read_json` takes the answer over. `send_and_read` and `login` each have their own `read_json` call, since login must first look for a 403. I therefore put the check and the decoding into one small template, `read_auth_answer`, and let both places call it. Repeating the check in both would work too, but the two copies could drift apart. The 403 branch in `login` stays ahead of it with its own character limit, and since a status cannot be both 403 and 429, the order of the two checks changes no result.

I considered extending `read_json` or `api_error_from_answer` instead. Both are shared with the rest of the API layer, so that would alter the 429 text of every endpoint, which is a much wider decision than this one. For the same reason the key-material request, which is made with an access token once a session exists, stays outside this work. Raising the number of sendings is no substitute either: it would only make the user wait longer without telling them why.

The new `rate_limit_error` returns an optional error and is deliberately narrow. It gives nothing for any status other than 429, for a missing or unreadable "Retry-After", and for a wait of zero, because "try again in 0 seconds" helps nobody. In all those cases the answer goes on to `read_json` exactly as it does now, so those errors keep their present form. When there is a wait to name, the message starts from `api_error_from_answer` with its default limit, so the service's text is cut at the same 400 characters, and the hint is appended after the cut and cannot be truncated by it.

Take a login whose last answer is a 429 with the body `{"error":"slow down"}` and "Retry-After: 45". Under the present code the error has status 429 and the message `{"error":"slow down"}`. With the new code the status is the same and the message is `{"error":"slow down"} (try again in 45 seconds)`. If the body is empty, the present message is empty as well, and the new one is simply `try again in 45 seconds`, without parentheses.

Large values need some care to stay readable. Below 120 the wait is given in seconds, with "1 second" in the singular, and from 120 on it is given in minutes. Minutes are rounded up, so a header of 130 gives "3 minutes" and not "2 minutes", since a user who followed the shorter figure would hit the limit again. The division comes before the rounding, so even the largest 64-bit value cannot overflow.

The type and the status of the error do not change, so a caller that tests `is_api_status(429)` still gets the same answer. Only the message differs. Code that parsed the message of a 429 as JSON would notice the suffix; there is probably none, because the body that matters to the login flow is that of the 403, but this still has to be checked in the password login.

Tests should drive each of the three calls through a service that answers 429 to every sending, with a replaced clock so that no real waiting happens. They should pin the message for 1, 45, 119, 120 and 130 seconds, and for an empty body. They should also confirm that a 429 without the header, with the date form or with zero keeps today's message, and that a login answered with 403 still returns its long body without a hint, even when that answer carries "Retry-After".

@@ -1,11 +1,17 @@
 /*
  * Builds the sign-in, token-refresh and key-material requests and turns each answer into a typed
  * record or an error. Both POST calls fill their body through write_credentials_body, then the
- * request is sent and read_json decodes the answer. Login does its own sending because it must see
- * the status before the body is decoded; prelogin and refresh_tokens leave both steps to
- * send_and_read.
+ * request is sent and read_auth_answer decodes the answer. Login does its own sending because it
+ * must see the status before the body is decoded; prelogin and refresh_tokens leave both steps to
+ * send_and_read. When one of these three is still rate limited after the last sending, its error
+ * also names the wait that the service asks for.
  */
 #include "api/auth_calls.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/answer_readers.hpp"
 #include "api/error_mapping.hpp"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::uint16_t k_forbidden = 403;
+constexpr std::uint16_t k_too_many_requests = 429;
+// From this many seconds on, a wait is told in minutes.
+constexpr std::uint64_t k_minutes_from_seconds = 120;
 
 // Credentials go into the body through wiping storage only.
 void write_credentials_body(PreparedRequest& request, json::ObjectWriter& writer) {
@@ -33,11 +42,36 @@
   request.json_body(SecretString(*body));
 }
 
-// T appears only in the result type, so callers must name it.
+// "1 second", "45 seconds", "3 minutes". Minutes are rounded up: a wait told too short would
+// only run into the limit again.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < k_minutes_from_seconds) return std::to_string(seconds) + " seconds";
+  return std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// The error of a 429 answer that says how long to wait: the usual one with the wait added after
+// the body text. None for any other answer, which read_json reports as it is.
+std::optional<CliError> rate_limit_error(const Answer& answer) {
+  if (answer.status() != k_too_many_requests) return std::nullopt;
+  const auto seconds = retry_after_seconds(answer);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  const std::string hint = "try again in " + wait_text(*seconds);
+  const std::string body = api_error_from_answer(answer).message();
+  return CliError::api(answer.status(), body.empty() ? hint : body + " (" + hint + ")");
+}
+
+// T appears only in the result type, here and in send_and_read, so callers must name it.
+template <class T>
+Result<T> read_auth_answer(Answer answer) {
+  if (auto limited = rate_limit_error(answer)) return std::unexpected(std::move(*limited));
+  return read_json(std::move(answer), json_decoder<T>());
+}
+
 template <class T>
 Result<T> send_and_read(PreparedRequest request) {
   TRY_ASSIGN(Answer answer, send_with_retry(std::move(request)));
-  return read_json(std::move(answer), json_decoder<T>());
+  return read_auth_answer<T>(std::move(answer));
 }
 
 }  // namespace
@@ -58,11 +92,11 @@
   write_credentials_body(request, writer);
 
   TRY_ASSIGN(Answer answer, send_with_retry(std::move(request)));
-  // Must come before read_json, which takes the answer over. The explicit limit replaces the
-  // default of 400 characters, which could cut the challenge short.
+  // Must come before read_auth_answer, which takes the answer over. The explicit limit replaces
+  // the default of 400 characters, which could cut the challenge short.
   if (answer.status() == k_forbidden)
     return std::unexpected(api_error_from_answer(answer, k_login_challenge_body_chars));
-  return read_json(std::move(answer), json_decoder<records::TokenResponse>());
+  return read_auth_answer<records::TokenResponse>(std::move(answer));
 }
 
 Result<records::TokenResponse> refresh_tokens(const ApiClient& client, std::string_view refresh_token) {
